When a `tarnwick list` or `tarnwick show` test fails on its exit code, the failure gives two numbers and no reason. The program's diagnostics go to `/dev/null`, so whoever reads a failed run has to repeat the command by hand to learn what went wrong. We want every exit code check here to report the arguments of the run, the code it gave, the code expected, and whatever the program wrote to standard error. Diagnostics must still stay out of the standard output that the tests compare. The wording of the failure report should itself be tested, without needing the built program.

The helper `Tarnwick` builds a shell command that ends in `2>/dev/null` and opens it with `popen` in read mode. The result is a `CommandRun` with two members, `status` and `out`. Anything the program says on standard error is lost before a test can look at it. The comment gives a sound reason for keeping diagnostics away from the output, because the `list` test compares the whole table exactly. That reason calls for separation, though, and throwing the text away goes further than it requires.

The cost shows up at the exit code checks. They are plain comparisons such as `EXPECT_EQ(list.status, 0)`, so a failure prints the expression and two integers. For a command-line program the explanation normally arrives on standard error, and that is probably where this one explains a mailbox it cannot read or an argument it rejects. On a build machine the temporary folder is gone by the time anyone reads the log, so repeating the command by hand is awkward too.

Take the check that runs `show` on the mailbox with the word `one` as the message number and expects 2. Suppose a regression makes the program exit with 1 and print a diagnostic. Under the present code the log says that the status is 1 where 2 is expected, and the diagnostic has gone to `/dev/null`. With the new code the log holds the arguments including the mailbox path, then `exited with 1 instead of 2`, then `standard error:` and the diagnostic itself.

The simplest idea is to redirect with `2>&1`, but that mixes the diagnostics into `out`. A harmless warning would then break the exact comparison of the table, which is just what the present comment guards against. Letting standard error pass through to the test's own standard error keeps `out` clean, but the text then lands somewhere in the log without being tied to the check that failed. It would also appear for the runs that are supposed to fail, and there it is only noise.

I therefore send standard error to a file and read it back after the run. `popen` offers one pipe in one direction, so a second pipe would mean replacing it with a hand-written fork and a loop that drains both pipes. If the two were read one after the other, the child could block on the one that nobody is reading. A file has no such limit, and the existing code that reads standard output can stay as it is.

The file needs a home, and `testing::TempDir` already provides a fresh folder that is removed with its contents at the end of its scope. I create one inside `Tarnwick` instead of asking each test to pass a folder. That keeps the signature the same, and it keeps a stray `stderr.txt` out of the folders that the tests hand to the program. The read happens after `pclose` has waited for the command, so the text is complete. It is copied into the returned `CommandRun` before the folder disappears.

The path of that file goes into a shell command, so it needs the same quoting as every other path. `Quoted` currently stands below `Tarnwick`, which cannot call it from there, so I move it above with its body and comment unchanged. Its restriction now applies to the scratch path as well: the path must not contain a single quote. The tests already quote paths from `TempDir` in the same way, so this asks nothing new of the temporary folder.

`CommandRun` gains `err` and `arguments`. I keep the arguments because several checks run the program inside the expectation, where no named variable tells the reader which command it was. The early return for an unset `TARNWICK_CLI` fills in all four members and still gives -1. The new members come after the existing ones, so `status` and `out` keep their meaning and position.

For the reporting I add a function, `ExitedWith`, that returns an `AssertionResult`, and the checks wrap it in `EXPECT_TRUE`. Streaming `err` after each `EXPECT_EQ` would also work, but for the checks that call `Tarnwick` inline it would mean naming every run first, and the next check somebody writes could easily leave it out. With one function the wording is the same everywhere. One detail matters here: inside the `tarnwick` namespace, `testing` means the project's own `tarnwick::testing`, so the GoogleTest names need the leading `::`.

Two cases deserve their own wording. A status of -1 is not an exit code at all: it means that the variable is unset or that the process did not exit normally. Printing `exited with -1` would mislead, so the message says `gave no exit code` instead. The other case is an empty `err`. If the message just stopped after the codes, the reader could not tell a silent program from a report that dropped the text, so it says that standard error was empty.

The checks themselves become no weaker. `ExitedWith` succeeds only when `run.status == expected`, which is the same comparison as before, and the expected numbers stay 0, 1 and 2 where they are today. The hint `no such message` stays attached to its check, since a message streamed after `EXPECT_TRUE` is printed along with the text from the result. All nine exit code checks switch over, because leaving some as bare comparisons would make the usefulness of a failure depend on which line happened to break.

I do not add expectations about what the program's diagnostics say. Nothing in these tests establishes their wording, or even that a failing run prints one, so such a check would be a guess. The text serves as evidence when something else fails and is not a contract here. If the wording ever has to be fixed, `err` is there to compare against.

The report does need a test of its own, since a healthy suite never prints it. I build `CommandRun` values by hand, so the test runs even where `TARNWICK_CLI` is unset. A run with status 1 and some error text must pass for 1, and for 0 it must fail with the full expected message. A second run, with status -1 and no error text, pins both special wordings at once: `gave no exit code instead of 0`, followed by `standard error was empty`. Comparing whole messages also catches a missing line break between the parts.

@@ -12,23 +12,34 @@
 namespace tarnwick {
 namespace {
 
-// Exit code and standard output of one run. A status of -1 means that no exit code was available,
-// which covers an unset TARNWICK_CLI.
+// Exit code, standard output and standard error of one run, and the arguments it was given. A
+// status of -1 means that no exit code was available, which covers an unset TARNWICK_CLI.
 struct CommandRun {
     int status;
     std::string out;
+    std::string err;
+    std::string arguments;
 };
+
+// Single quotes keep spaces and shell characters in a path literal. The path itself must not
+// contain a single quote.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
 
 // Runs the program through the shell and collects its output. The arguments are pasted into the
 // command line as they are, so paths among them have to go through Quoted first.
 CommandRun Tarnwick(const std::string& arguments) {
     const char* cli = std::getenv("TARNWICK_CLI");
     if (cli == nullptr) {
-        return {-1, ""};
+        return {-1, "", "", arguments};
     }
-    // Standard error is discarded so that diagnostics cannot disturb the exact comparisons of the
-    // output.
-    const std::string command = std::string("'") + cli + "' " + arguments + " 2>/dev/null";
+    // Standard error goes to a file of its own, so that diagnostics cannot disturb the exact
+    // comparisons of the output but are still there to explain a failure. The folder is not shared
+    // with the test and goes away when this function returns.
+    const testing::TempDir scratch;
+    const std::filesystem::path errors = scratch / "stderr.txt";
+    const std::string command = std::string("'") + cli + "' " + arguments + " 2>" + Quoted(errors);
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -40,13 +51,53 @@
     const int status = ::pclose(pipe);
     // pclose returns a wait status, not the exit code, so the code has to be unpacked. A process
     // ended by a signal has none and gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, testing::ReadFileBytes(errors),
+            arguments};
 }
 
-// Single quotes keep spaces and shell characters in a path literal. The path itself must not
-// contain a single quote.
-std::string Quoted(const std::filesystem::path& path) {
-    return "'" + path.string() + "'";
+// Succeeds when the run gave the expected exit code. The failure message names the arguments and
+// both codes and repeats what the program wrote to standard error. The leading colons are needed
+// because a plain testing:: means tarnwick::testing here.
+::testing::AssertionResult ExitedWith(const CommandRun& run, int expected) {
+    if (run.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tarnwick " << run.arguments << "\n";
+    if (run.status == -1) {
+        failure << "gave no exit code";
+    } else {
+        failure << "exited with " << run.status;
+    }
+    failure << " instead of " << expected << "\n";
+    if (run.err.empty()) {
+        failure << "standard error was empty";
+    } else {
+        failure << "standard error:\n" << run.err;
+    }
+    return failure;
+}
+
+TEST(ListShowCommands, WrongExitCodeIsReportedWithStandardError) {
+    // The runs are made up by hand, so this test needs no program and is never skipped.
+    const CommandRun failed{1, "", "cannot read it\n", "show a.mbox 0"};
+    EXPECT_TRUE(ExitedWith(failed, 1));
+    const ::testing::AssertionResult wrong_code = ExitedWith(failed, 0);
+    EXPECT_FALSE(wrong_code);
+    EXPECT_STREQ(wrong_code.message(),
+                 "tarnwick show a.mbox 0\n"
+                 "exited with 1 instead of 0\n"
+                 "standard error:\n"
+                 "cannot read it\n");
+
+    // -1 stands for a missing exit code and must not be reported as if it were one.
+    const CommandRun killed{-1, "", "", "list a.mbox"};
+    const ::testing::AssertionResult no_code = ExitedWith(killed, 0);
+    EXPECT_FALSE(no_code);
+    EXPECT_STREQ(no_code.message(),
+                 "tarnwick list a.mbox\n"
+                 "gave no exit code instead of 0\n"
+                 "standard error was empty");
 }
 
 TEST(ListShowCommands, ListShowAndMhtOnAnMbox) {
@@ -58,7 +109,7 @@
     testing::TempDir dir;
     const auto mbox = testing::ContentFixture("lf-only.mbox");
     const CommandRun list = Tarnwick("list --temp " + Quoted(dir.path()) + " " + Quoted(mbox));
-    EXPECT_EQ(list.status, 0);
+    EXPECT_TRUE(ExitedWith(list, 0));
     // Columns are separated by tabs, To stands before From, and the index counts from 0. The last
     // column is 1 when the message has attachments. Missing fields stay as empty columns, so the
     // third row still has six.
@@ -73,7 +124,7 @@
     const auto mht = dir / "out.mht";
     const CommandRun show =
         Tarnwick("show --json --mht " + Quoted(mht) + " " + Quoted(mbox) + " 1");
-    EXPECT_EQ(show.status, 0);
+    EXPECT_TRUE(ExitedWith(show, 0));
     EXPECT_NE(show.out.find("\"attachments\": [\n    \"notes.pdf\"\n  ]"), std::string::npos)
         << show.out;
     EXPECT_TRUE(testing::ReadFileBytes(mht).starts_with("MIME-Version: 1.0\r\n"));
@@ -81,10 +132,10 @@
     // The mailbox holds messages 0 to 2, so 3 is a valid number that finds nothing and gives 1. A
     // word in place of the number, or no file at all, is a usage error and gives 2. A file that
     // cannot be found gives 1 again.
-    EXPECT_EQ(Tarnwick("show " + Quoted(mbox) + " 3").status, 1) << "no such message";
-    EXPECT_EQ(Tarnwick("show " + Quoted(mbox) + " one").status, 2);
-    EXPECT_EQ(Tarnwick("list").status, 2);
-    EXPECT_EQ(Tarnwick("list " + Quoted(dir / "missing.mbox")).status, 1);
+    EXPECT_TRUE(ExitedWith(Tarnwick("show " + Quoted(mbox) + " 3"), 1)) << "no such message";
+    EXPECT_TRUE(ExitedWith(Tarnwick("show " + Quoted(mbox) + " one"), 2));
+    EXPECT_TRUE(ExitedWith(Tarnwick("list"), 2));
+    EXPECT_TRUE(ExitedWith(Tarnwick("list " + Quoted(dir / "missing.mbox")), 1));
 }
 
 TEST(ListShowCommands, MhtOutThatIsALinkIsReplacedNotFollowed) {
@@ -98,7 +149,7 @@
     std::filesystem::create_symlink(victim, out);
     const CommandRun show = Tarnwick("show --temp " + Quoted(dir.path()) + " --mht " + Quoted(out) +
                                      " " + Quoted(mbox) + " 1");
-    EXPECT_EQ(show.status, 0);
+    EXPECT_TRUE(ExitedWith(show, 0));
     // Writing through the link would have put the page into victim.txt, so its old text proves
     // that the link was not followed.
     EXPECT_EQ(testing::ReadFileBytes(victim), "keep me");
@@ -125,14 +176,14 @@
                   "--b--\n");
     const std::string temp = "--temp " + Quoted(dir.path()) + " ";
     const CommandRun text = Tarnwick("show " + temp + Quoted(mbox) + " 0");
-    EXPECT_EQ(text.status, 0);
+    EXPECT_TRUE(ExitedWith(text, 0));
     // One line per attachment, in message order. Splitting the names at commas would give three
     // lines here instead of two.
     EXPECT_NE(text.out.find("Attachment:\treport, final.pdf\nAttachment:\tb.pdf\n"),
               std::string::npos)
         << text.out;
     const CommandRun json = Tarnwick("show --json " + temp + Quoted(mbox) + " 0");
-    EXPECT_EQ(json.status, 0);
+    EXPECT_TRUE(ExitedWith(json, 0));
     EXPECT_NE(json.out.find("\"attachments\": [\n    \"report, final.pdf\",\n    \"b.pdf\"\n  ]"),
               std::string::npos)
         << json.out;
